When saving would replace a file that is already there, the user is asked first, and the answer counts as yes only if it is an ASCII "y" or "yes". The program speaks Japanese, so its users often have a Japanese input method switched on. A full-width ｙ or ｙｅｓ, or a plain はい, is then taken as no without a word, and so is a "y" next to a full-width blank. Please accept these as yes too, in upper or lower case for the letters. Anything else, Enter alone included, must stay a no.

said_yes reads one line, skips leading spaces and tabs, cuts out the first word and compares it with "y" and "yes" through strcasecmp. All of that works on single ASCII bytes. The line comes from console_read_line, which gives answers in the system's code, Shift-JIS, and converts what a UTF-8 terminal types. A full-width letter therefore arrives as a proper two-byte character, and the comparison simply has no case for it.

The failure is quiet. A user who types ｙ sees something that looks like a y, yet said_yes returns false. The caller in the submission menu loops on a false result and asks for another save name, so the user is back at the name prompt with no hint that the width of the letter was the reason. Nothing is lost by it, since no is the safe answer, but it is a poor result for a clear yes in a dialogue that is held in Japanese.

I want to bring the answer into one form first and leave the word logic as it is. A small function, narrowed, turns full-width letters and the full-width blank into their ASCII counterparts and copies every other character as it is. The existing search for blanks and the two strcasecmp calls then cover every mixture of widths and cases without a list of spellings. The alternative is to compare the word with more literals, but "ｙ", "Ｙ", "ｙｅｓ", "Ｙｅｓ" and so on multiply quickly, and the full-width blank would still need separate treatment in both searches.

はい is different because it has no ASCII form to fold to. It gets a constant of its own, kJapaneseYes, and one more comparison in the return statement. I write it as escaped bytes, 0x82 0xCD 0x82 0xA2, so that the source file stays ASCII. Both of its trail bytes lie above 0x9A, the last trail byte of the full-width lower-case letters, so narrowed leaves the word untouched.

The folding has to walk whole characters and not look for byte pairs at any offset. In Shift-JIS a trail byte can have the same value as a lead byte, so the second half of one character together with the following byte could pass for a full-width letter. char_end from platform/text_width.h already steps through Shift-JIS text and treats a byte that begins no character as a character of its own. I use it with TextCode::kShiftJis and look at the second byte only when the character is two bytes long, so a lead byte cut off at the end of the line is copied as it stands.

Take ｙ, the bytes 0x82 0x99. At present start is 0, the word is those two bytes, neither strcasecmp matches and the answer is no. With the folding, 0x99 lies between 0x81 and 0x9A and becomes 'a' plus 24, so the word is "y" and the answer is yes. Now take a full-width blank followed by はい, the bytes 0x81 0x40 0x82 0xCD 0x82 0xA2. At present the blank is not recognised, the word is all six bytes and the answer is no. Afterwards the blank is an ASCII space, start is 1, the remaining four bytes equal kJapaneseYes and the answer is yes.

Answers that are yes today stay yes, because ASCII bytes pass through narrowed unchanged. An empty line folds to an empty string and still returns false, and so does a line of full-width blanks alone, now through the check for npos. Input that ends is still handled before any folding. Only the first word counts, as before, but a full-width blank now ends that word as well. A pipe's line comes as it is, so UTF-8 bytes from a pipe do not match and remain a no.

A test should pin down ｙ, Ｙ, ｙｅｓ, a mixed "ｙes" and はい as yes, each also with full-width blanks around it. It should also hold the refusals: Enter alone, full-width blanks alone, ｎ, いいえ and はい with a further character attached. The plain "y" and "YES" belong in the same table, so that the old answers are guarded next to the new ones.

@@ -11,10 +11,37 @@
 #include "common/texts.h"
 #include "platform/console.h"
 #include "platform/fatal.h"
+#include "platform/text_width.h"
 #include "request/form_target.h"
 #include "request/working_files.h"
 
 namespace {
+
+// "Yes" in Japanese (the hiragana "ha" and "i"), as Shift-JIS bytes.
+constexpr char kJapaneseYes[] = "\x82\xCD\x82\xA2";
+
+// The Shift-JIS text `typed` with its full-width letters and blanks, as a Japanese input
+// method types them, made ASCII; every other character stays as it is.
+std::string narrowed(const std::string& typed) {
+  std::string narrow;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < typed.size(); pos = end) {
+    end = char_end(TextCode::kShiftJis, typed, pos);
+    const unsigned char lead = static_cast<unsigned char>(typed[pos]);
+    const unsigned char trail =
+        end - pos == 2 ? static_cast<unsigned char>(typed[pos + 1]) : 0;
+    if (lead == 0x81 && trail == 0x40) {
+      narrow += ' ';
+    } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+      narrow += static_cast<char>('A' + (trail - 0x60));
+    } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+      narrow += static_cast<char>('a' + (trail - 0x81));
+    } else {
+      narrow.append(typed, pos, end - pos);
+    }
+  }
+  return narrow;
+}
 
 // Shows `text` with its one "%s" replaced by `name`, which is written as typed (in the
 // terminal's own code, like the name itself).
@@ -25,14 +52,17 @@
   console_puts(slot + 2);
 }
 
-// "y" or "yes" in any case, blanks around it allowed; anything else, Enter alone too, is no.
+// "y" or "yes" in any case, or the Japanese yes, blanks around it allowed, letters and blanks
+// full-width or not; anything else, Enter alone too, is no.
 bool said_yes() {
-  std::string answer;
-  if (console_read_line(answer, true) < 0) fatal_error("%s", kTextInputEnded);
+  std::string typed;
+  if (console_read_line(typed, true) < 0) fatal_error("%s", kTextInputEnded);
+  const std::string answer = narrowed(typed);
   const std::size_t start = answer.find_first_not_of(" \t");
   if (start == std::string::npos) return false;
   const std::string word = answer.substr(start, answer.find_first_of(" \t", start) - start);
-  return strcasecmp(word.c_str(), "y") == 0 || strcasecmp(word.c_str(), "yes") == 0;
+  return strcasecmp(word.c_str(), "y") == 0 || strcasecmp(word.c_str(), "yes") == 0 ||
+         word == kJapaneseYes;
 }
 
 }  // namespace
